The front-end benchmark prints a target beside each figure, but missing one has no effect: it still ends with exit code 0, so a script cannot notice a regression. Add a `--check` option, usable with or without the path of another copy. With it, a start-up wall time, peak memory or title frame time over its target is named on stderr and the exit code is 2. A long memory run that fails counts as a miss too. Unknown `--` options should be refused. Without `--check`, the printed figures and the exit code for measured runs stay as they are.

The benchmark knows its targets only as text. The numbers 250, 60 and 1 sit inside the `printf` format strings, and nothing compares a measured value with them. After the start-up and memory lines, `main` returns 0 when a path was given, and after the title line it returns 0 as well. A person who reads the output can see a miss, but a script that looks at the exit code cannot.

Take a peak of 66560 KB with a path argument. The present lines print "65.0 MB (target <= 60 MB)" and return 0. With `--check`, the same line still goes to stdout, then stderr gets "frontend_bench: peak memory misses its target: 65.000 MB > 60 MB", and `main` returns 2. Without `--check`, the new code prints the same stdout line and returns 0, because `AtMost` leaves at once when `On` is false.

I make the check optional instead of always failing on a miss. These figures depend on the machine, and someone who runs the benchmark to look at numbers on a slow or busy one should not get a failure they did not ask for. Exit code 2 keeps a missed target apart from exit code 1, which I use for an unknown option. A script can then tell a slow program from a wrong command line.

The limits should exist once. If I only added comparisons, each number would stand both in a format string and in a condition, and the two could drift apart. So `kStartTargetMs`, `kRssTargetMb` and `kTickTargetMs` feed both the printed text and the check. They are doubles printed with `%.0f`, which gives "250", "60" and "1", so the output text does not change. A later target with a fraction would need another format.

The start-up line shows two medians, wall and CPU, beside a single target, so I have to choose which one is judged. The comment there says that wall time suffers when other work shares the cores, which speaks for CPU time. But CPU time misses a start-up that sleeps or waits for the disk, and a player waits through that as well. I therefore judge the wall median and say so in the comment. The CPU figure stays in the printed line, so a wall miss with a low CPU time can be recognised as probable outside load.

Argument handling needs care, because the present code treats any first argument as the program to time. Today `--check` alone would make `exe` the string "--check", and the benchmark would try to execute a program of that name. The later test `argc > 1` would also be wrong: with only `--check` given, it would return before the title measurement and leave that target unjudged. I loop over the arguments, keep the first one that is not an option in `other`, and base the early return on `other`.

An unknown argument that begins with `--` now ends the program with a message and exit code 1. This matters most after a path: the present code ignores everything beyond `argv[1]`, so a misspelled `--check` there would look like a check that passed. Additional arguments that are not options are still ignored, as they are today. I keep `other` as a pointer instead of testing for an empty string, so an empty path argument is still taken as a path and does not silently become the default program.

`PeakOfLongRun` has a gap that becomes important once its result is judged. It waits for the child and returns `ru_maxrss` without looking at the exit status. A child that crashes early reports a small peak, which would pass the memory target easily. I let the function also report whether the child exited with code 0. `Finished` turns a failure into a miss under `--check`, and the partial peak is still compared, since a peak already over the limit is a miss in any case. Without `--check`, a failed long run stays as quiet as it is now.

The result of `wait4` has to be tested with `>= 0` and not by comparing it with `pid`. If `fork` fails, `pid` is -1, and `wait4` then returns -1 when there is no child to wait for. A comparison with `pid` would hold in that case, and the untouched `status` of 0 would read as a clean exit. The long run should exit with code 0 on a healthy build, and that is worth confirming once before a script depends on it.

The comparison is `value <= target`, which matches the "<=" in the printed text, so exactly 60 MB passes. It uses the unrounded value. A peak of 61480 KB is about 60.039 MB: the stdout line says "60.0 MB", yet the target is missed. To keep that from looking contradictory, the stderr message prints three decimals and reads "60.039 MB > 60 MB". I also flush stdout before the title check, so that the figure comes before the complaint when both streams go to one file.

A test should use small stand-in programs as the path argument, so that it does not depend on the machine's speed. One that exits at once with code 0 should give exit code 0 with `--check` placed before or after the path. One that sleeps for longer than 250 ms should give 2 with `--check` and 0 without it. One that succeeds for the single-frame runs but fails for the 1200-frame run should give 2 with `--check`. A misspelled option after a valid path should give 1.

@@ -1,4 +1,5 @@
-// Start-up time, title frame time and peak memory of the headless program, with their targets.
+// Start-up time, title frame time and peak memory of the headless program, with their targets;
+// --check turns a missed target into a failing exit code.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +20,30 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The targets, printed beside the figures and held against them by --check.
+constexpr double kStartTargetMs = 250;
+constexpr double kRssTargetMb = 60;
+constexpr double kTickTargetMs = 1;
+
+// Judges the figures when --check is given; otherwise it says nothing and the exit code stays 0.
+struct TargetCheck {
+  bool On = false;
+  bool Missed = false;
+
+  void AtMost(const char* what, double value, double target, const char* unit) {
+    if (!On || value <= target) return;
+    std::fprintf(stderr, "frontend_bench: %s misses its target: %.3f %s > %.0f %s\n", what, value, unit,
+                 target, unit);
+    Missed = true;
+  }
+  void Finished(const char* what, bool ok) {
+    if (!On || ok) return;
+    std::fprintf(stderr, "frontend_bench: %s failed\n", what);
+    Missed = true;
+  }
+  int ExitCode() const { return Missed ? 2 : 0; }
+};
 
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
@@ -44,7 +69,8 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-long PeakOfLongRun(const std::string& exe) {
+// Peak memory of the 1200-frame run; ok tells whether it ended with exit code 0.
+long PeakOfLongRun(const std::string& exe, bool& ok) {
   pid_t pid = fork();
   if (pid == 0) {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -53,7 +79,7 @@
   }
   int status = 0;
   struct rusage ru {};
-  wait4(pid, &status, 0, &ru);
+  ok = wait4(pid, &status, 0, &ru) >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   return ru.ru_maxrss;
 }
 
@@ -61,8 +87,22 @@
 
 // An optional argument names another copy to time, e.g. an installed one:
 // frontend_bench /usr/local/bin/kq001
+// --check, before or after it, makes the exit code 2 when a target is missed.
 int main(int argc, char** argv) {
-  const std::string exe = argc > 1 ? argv[1] : kq::ExecutableFolder() + "kq001";
+  const char* other = nullptr;
+  TargetCheck targets;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check") {
+      targets.On = true;
+    } else if (arg.starts_with("--")) {
+      std::fprintf(stderr, "frontend_bench: unknown option %s\n", argv[i]);
+      return 1;
+    } else if (!other) {
+      other = argv[i];
+    }
+  }
+  const std::string exe = other ? other : kq::ExecutableFolder() + "kq001";
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   std::vector<double> starts, cpu;
   long rss = 0;
@@ -77,15 +117,21 @@
     cpu.push_back(cpuMs);
     rss = std::max(rss, kb);
   }
-  rss = std::max(rss, PeakOfLongRun(exe));
+  bool longRunOk = false;
+  rss = std::max(rss, PeakOfLongRun(exe, longRunOk));
+  const double rssMb = double(rss) / 1024.0;
   // Wall time suffers when other work shares the two cores; the CPU time shows the program's own share.
+  // --check judges the wall time: it is what a player waits for.
   std::printf(
-      "start-up to first frame (headless, default pack, %s): median %.1f ms wall, %.1f ms CPU (target <= 250 "
+      "start-up to first frame (headless, default pack, %s): median %.1f ms wall, %.1f ms CPU (target <= %.0f "
       "ms)\n",
-      exe.c_str(), Median(starts), Median(cpu));
-  std::printf("peak resident memory of a headless run: %.1f MB (target <= 60 MB)\n", double(rss) / 1024.0);
+      exe.c_str(), Median(starts), Median(cpu), kStartTargetMs);
+  std::printf("peak resident memory of a headless run: %.1f MB (target <= %.0f MB)\n", rssMb, kRssTargetMb);
   std::fflush(stdout);
-  if (argc > 1) return 0;  // the in-process figures are of this build's own pack
+  targets.AtMost("start-up", Median(starts), kStartTargetMs, "ms");
+  targets.Finished("the long run", longRunOk);
+  targets.AtMost("peak memory", rssMb, kRssTargetMb, "MB");
+  if (other) return targets.ExitCode();  // the in-process figures are of this build's own pack
 
   // Title tick + draw on the software renderer, in process.
   kq::PlatformOptions po;
@@ -106,7 +152,10 @@
     kq::FrameTick(g, now, 16);
     ticks.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
   }
-  std::printf("title tick + draw (software renderer): median %.3f ms (target <= 1 ms)\n", Median(ticks));
+  std::printf("title tick + draw (software renderer): median %.3f ms (target <= %.0f ms)\n", Median(ticks),
+              kTickTargetMs);
+  std::fflush(stdout);
+  targets.AtMost("title tick + draw", Median(ticks), kTickTargetMs, "ms");
   g.Platform = nullptr;
-  return 0;
+  return targets.ExitCode();
 }
